The restart tests leave three situations uncovered. No case checks that progress which went down, such as spent coins, used boosts, cleared badges or a withdrawn feature, stays down in the next run. No case kills the game in the middle of a round, where the unfinished round must pay nothing and its level must be played again. The daily bonus is checked after a restart only on the day of the claim, not on the next day. Please cover these situations, because a fault in any of them would hand out or take away progress unnoticed. The existing checks must stay.

These tests run the game several times on one device folder and compare what one run leaves with what the next one finds. The case that covers every part of the progress claims the daily bonus, sends the app to the background with `SimulatePause(true)`, drops the engine and starts again. Its last checks are that today's bonus cannot be claimed, that `FromHours(6)` remain, and that no error was logged. That is a sound base, but three situations that players meet all the time are missing around it.

The first is progress that shrinks. A saved value that only ever rises from a new player's default says little about writing a smaller one. If the save skipped a zero, or kept the larger of two values, a test that only raises values would still pass, while a player would get spent gems back after a restart. Zero is the interesting value here, because it is the easiest one to confuse with "nothing saved".

The second is a round that never ends. `PlayMapLevel` enters the level selection, expects `GAME_ROUND`, sets the round's counters and then goes straight on to `LEVEL_COMPLETE`, the payout and the map step. A test therefore cannot stop halfway. A kill during play is the most ordinary way for a mobile run to end, and the rule to pin down is that the round's counters do not reach the wallet, the best score or the map level.

The third is the day after a claim. The present check stands at 18:00 UTC on the day of the claim, six hours before midnight. It shows that the next claim time was saved, but not that the bonus opens again once the clock has passed that time in a later run. A bonus that stayed closed after a restart would pass today.

For the unfinished round I split the helper at the point where the round is under way. `StartMapLevel` does the first half and returns the level, and `PlayMapLevel` calls it and then finishes the round. The order of the calls stays as it is, so the tests that play whole levels do what they did before. Copying the first half into the new test would be shorter, but then two places would have to agree on how a map level starts.

The kill is a pair of calls, the pause followed by `_engine.reset()`, and four tests now need it. I give it the name `KillInBackground` and move the comment that explains it to the helper. The order matters: the pause is what saves, so dropping the engine first would test something else. Ending a run through `Quit()` remains the other path, and the new tests use both, so that each kind of ending is followed by a run that reads its result.

The unfinished round has to be one that would pay, or the wallet check proves nothing. Levels 1 to 7 pay nothing into the wallet, so the test completes those seven first and then starts level 8, whose round does pay. It gives that round a score of 5000, 480 coins and 3 gems and kills the game there.

With the present helper, the input `{5000, 480, 3}` on level 8 can only lead to a completed level: 1480 coins, 13 gems and map level 9. With the split, the same input stops in `GAME_ROUND`, and the next run must find 1000 coins, 10 gems and map level 8. The test then plays level 8 again with 2345.6 points and expects a best score of 2345. Since that is below 5000, it also shows that the lost round's score was not recorded, with no assumption about what an unplayed level reads.

The shrinking test needs three runs. The first raises the values and quits, the second takes them away and is killed, and the third only reads. Doing both in one run would be weaker, because the higher values might never reach the device before the lower ones replace them. With a quit in between, the old values are saved first, and a skipped write in the second run would bring them back.

The numbers are chosen so that the results are clear. From 500 coins, 200 are spent and 300 must remain. From 3 gems, 10 are asked for, and the balance must stop at 0, because `RemoveGems` takes at most the balance. Two boosts less five also give 0. The map level goes from 5 to 4 through `DecreaseMapLevel(5)`, which acts only for the map level itself. The 300 coins and the map level of 4 also prove that the second run really started from what the first one saved.

The best score needs its own care. `SetHighScore` takes a `forceSet` flag, and a lower score without it keeps the best one, so the test passes `true` to bring 999 down to 400. Upgrades and event badges have clearing calls, which the test uses, and the two hint flags and the daily bonus feature go from true back to false. I set the feature directly and do not enter the level selection in this test, because the permissions are rebuilt from the map level on that way.

For the daily bonus I keep 18:00 UTC on 1 July as the first moment and install 09:00 on 2 July before the second run starts. The next claim time is midnight between the two, so the remaining time must be minus nine hours and a claim must be allowed. After that claim the next midnight is fifteen hours away, and one more restart must show the bonus closed again. Each run steps one frame before the check, since whether a claim is allowed is worked out per frame.

I considered checking the rewards of a streak over several days as well. The amounts come from the design data, and whether neighbouring steps differ would still have to be checked there, so such a test could pass without proving anything. The claim times are exact and depend on the clock alone, so I limit the new case to them.

No production code has to change, since the expectations follow from the documented behaviour of the controllers. The existing checks keep their values, including the one that the device store is written to the test's folder after the kill. The clock source installed by the daily test is reset by the fixture's destructor, as it already is for the present test, so it cannot leak into a later case.

@@ -38,6 +38,13 @@
 protected:
     ~ProgressRoundTests() override { GameClock::InstallSource({}); }
 
+    // The end of a run without Quit: a kill after the app was sent to the background, where the pause saved
+    // everything.
+    void KillInBackground() {
+        Engine().SimulatePause(true);
+        _engine.reset();
+    }
+
     engine::Engine& StartGame() {
         engine::Engine& engine = Start();
         engine::GameObject::Create("ControllerDeck").AddComponent<ControllerDeck>();
@@ -49,16 +56,23 @@
     }
 
     // From the main menu into the level selection, which starts the map level's round while the map is
-    // locked; the round ends completed with `result`, and the level-end popup pays it and moves the map on.
-    int PlayMapLevel(const RoundResult& result) {
-        ControllerGameFlow* flow = ControllerGameFlow::_pInstance();
-        flow->SetGameFlowState(State::LEVEL_SELECT);
+    // locked; the round is left under way with `result` counted so far.
+    int StartMapLevel(const RoundResult& result) {
+        ControllerGameFlow::_pInstance()->SetGameFlowState(State::LEVEL_SELECT);
         EXPECT_EQ(ControllerGameFlow::_pGameFlowState(), State::GAME_ROUND);
         const int level = ControllerRound::_pLevel();
         Engine().Step();
         ControllerRound::_pScore(result.score);
         ControllerRound::_pCoins(result.coins);
         ControllerRound::_pGems(result.gems);
+        return level;
+    }
+
+    // The map level's whole round: it ends completed with `result`, and the level-end popup pays it and
+    // moves the map on.
+    int PlayMapLevel(const RoundResult& result) {
+        const int level = StartMapLevel(result);
+        ControllerGameFlow* flow = ControllerGameFlow::_pInstance();
         flow->SetGameFlowState(State::LEVEL_COMPLETE);
         ControllerRound::_pInstance()->EndRoundUpdateCollections(true);
         ControllerCollections::IncreaseMapLevel(level);
@@ -106,6 +120,25 @@
     ControllerCollections::IncreaseMapLevel(8);
     EXPECT_EQ(ControllerCollections::GetHighScore(8), 2345u);
     EXPECT_EQ(ControllerCollections::_pCoins(), 1500u);
+    EXPECT_EQ(ControllerCollections::_pMapLevel(), 9);
+}
+
+TEST_F(ProgressRoundTests, ARoundKilledInTheBackgroundPaysNothingAndItsLevelIsPlayedAgain) {
+    StartGame();
+    for (int i = 1; i <= 7; ++i) PlayMapLevel({1000.0 + i, 250, 1});
+    // Level 8 pays into the wallet, but only at the end of its round, which this run does not reach.
+    EXPECT_EQ(StartMapLevel({5000, 480, 3}), 8);
+    KillInBackground();
+
+    StartGame();
+    EXPECT_EQ(ControllerCollections::_pCoins(), 1000u);
+    EXPECT_EQ(ControllerCollections::_pGems(), 10u);
+    EXPECT_EQ(ControllerCollections::_pMapLevel(), 8);
+    // The level starts over; a score below the lost round's becomes its best one.
+    EXPECT_EQ(PlayMapLevel({2345.6, 480, 3}), 8);
+    EXPECT_EQ(ControllerCollections::_pCoins(), 1480u);
+    EXPECT_EQ(ControllerCollections::_pGems(), 13u);
+    EXPECT_EQ(ControllerCollections::GetHighScore(8), 2345u);
     EXPECT_EQ(ControllerCollections::_pMapLevel(), 9);
 }
 
@@ -128,9 +161,7 @@
     Engine().Step();
     uint64_t coins = 0, gems = 0;
     ControllerDailyBonus::_pInstance()->Claim(coins, gems);
-    // A kill after the app was sent to the background: the pause saved everything.
-    Engine().SimulatePause(true);
-    _engine.reset();
+    KillInBackground();
     EXPECT_FALSE(std::filesystem::is_empty(_folder.Path())) << "the device store is written to the test's folder";
 
     Start();
@@ -151,3 +182,68 @@
     EXPECT_EQ(ControllerDailyBonus::_pGetTimeUntilNextClaim(), engine::TimeSpan::FromHours(6));
     EXPECT_EQ(_log.CountOfType(engine::LogType::Error), 0u);
 }
+
+TEST_F(ProgressRoundTests, ProgressTakenAwayStaysAwayAfterARestart) {
+    Start();
+    ControllerCollections::SetCoins(500);
+    ControllerCollections::SetGems(3);
+    ControllerCollections::SetMapLevel(5);
+    ControllerCollections::SetBoost(1, 2);
+    ControllerCollections::IncreaseUpgradeLevel(4);
+    ControllerCollections::IncreaseEventBadge(GameDefines::eEventRanking::SILVER_CUP);
+    ControllerCollections::SetHighScore(2, 999, false);
+    ControllerCollections::SetEventsClicked(true);
+    ControllerCollections::SetFirstHandHelp(true);
+    ControllerPermissions::SetPermission(eFeature::DAILY_BONUS, true);
+    Quit();
+
+    // The higher values are on the device: a lower one that is not written would bring them back.
+    Start();
+    Engine().Step();
+    ControllerCollections::RemoveCoins(200, "shop", "boost");
+    ControllerCollections::RemoveGems(10, "shop", "boost");
+    ControllerCollections::DecreaseMapLevel(5);
+    ControllerCollections::RemoveBoost(1, 5);
+    ControllerCollections::ClearUpgrades();
+    ControllerCollections::ClearEventBadges();
+    ControllerCollections::SetHighScore(2, 400, true);
+    ControllerCollections::SetEventsClicked(false);
+    ControllerCollections::SetFirstHandHelp(false);
+    ControllerPermissions::SetPermission(eFeature::DAILY_BONUS, false);
+    KillInBackground();
+
+    Start();
+    Engine().Step();
+    EXPECT_EQ(ControllerCollections::_pCoins(), 300u);
+    EXPECT_EQ(ControllerCollections::_pGems(), 0u);
+    EXPECT_EQ(ControllerCollections::_pMapLevel(), 4);
+    EXPECT_EQ(ControllerCollections::GetBoost(1), 0);
+    EXPECT_EQ(ControllerCollections::GetUpgradeLevel(4), 0);
+    EXPECT_EQ(ControllerCollections::GetEventBadge(1), 0);
+    EXPECT_EQ(ControllerCollections::GetHighScore(2), 400u);
+    EXPECT_FALSE(ControllerCollections::_pEventsClicked());
+    EXPECT_FALSE(ControllerCollections::_pFirstHandHelp());
+    EXPECT_FALSE(ControllerPermissions::CheckPermission(eFeature::DAILY_BONUS));
+}
+
+TEST_F(ProgressRoundTests, TheDailyBonusOpensAgainInARunOnTheNextUtcDay) {
+    GameClock::InstallSource([] { return engine::DateTime(2026, 7, 1, 18, 0, 0, engine::DateTimeKind::Utc); });
+    Start();
+    Engine().Step();
+    uint64_t coins = 0, gems = 0;
+    ControllerDailyBonus::_pInstance()->Claim(coins, gems);
+    KillInBackground();
+
+    GameClock::InstallSource([] { return engine::DateTime(2026, 7, 2, 9, 0, 0, engine::DateTimeKind::Utc); });
+    Start();
+    Engine().Step();
+    EXPECT_TRUE(ControllerDailyBonus::_pCanClaim()) << "midnight has passed since the claim";
+    EXPECT_EQ(ControllerDailyBonus::_pGetTimeUntilNextClaim(), engine::TimeSpan::FromHours(-9));
+    ControllerDailyBonus::_pInstance()->Claim(coins, gems);
+    Quit();
+
+    Start();
+    Engine().Step();
+    EXPECT_FALSE(ControllerDailyBonus::_pCanClaim());
+    EXPECT_EQ(ControllerDailyBonus::_pGetTimeUntilNextClaim(), engine::TimeSpan::FromHours(15));
+}
